The label bar redraws far more than it needs to. A new text on one title, a changed column width or a wider bar each repaints it from edge to edge. Each repaint wipes the background on screen before the titles go back on, so they can flicker while the list is rebuilt or the window is resized. We want the bar to repaint the part that a text or width change can alter, to leave what is already on screen alone when the bar gets wider, and to show finished pixels instead of a wiped background. The titles, their positions and the pattern must look as they do today.

The flicker starts in `EvPaint`. It fills the whole client rectangle with `pattern_` directly on the window's DC, then fills each label's rectangle with the same brush again, and then draws the text. Between the first fill and the last `DrawTextA` the screen can show a bar with some or all of its titles missing. `EvEraseBkgnd` already returns 1 to avoid a separate erase, but that only moves the wiping into `EvPaint`.

The second cause is how often that full repaint is requested. `SetLabelText` and `SetLabelWidth` both return early when nothing changes. When something does change, they call `InvalidateRect` with a null rectangle, which marks the entire client area. The class is also registered with `CS_HREDRAW`, so any change of the bar's width marks everything once more. The event list window sets the three titles and their widths one after another, so these paths matter during a rebuild and probably during a resize too.

I address both causes, because either one alone leaves part of the problem. Smaller invalid areas would still be wiped on screen before the text returns. Drawing off screen would stop the wiping, but the complete bar would still be redrawn for a change to one title. Together they mean that a small area is replaced in one copy.

For the off-screen part I use a small local class, `PaintBuffer`, built on the existing `MemoryDC`, `Bitmap` and `SelectObj` owners. Its member order matters. The bitmap must be deselected before it is deleted, and deleted before the memory DC goes away. Members are destroyed in reverse order of declaration, so declaring the DC, then the bitmap, then the selection gives exactly that.

The bitmap covers the whole client area, although only `rcPaint` is copied from it. A bitmap the size of the invalid part would be smaller, but its origin would then differ from the window's. The text rectangles would need shifting, and the brush origin would need the same correction, or the weave of the pattern would break at the border of a repainted part. A bar one text line high makes a small bitmap, so sharing the client origin is the simpler and safer choice.

If no memory DC or bitmap can be created, `Target()` returns the window's own DC and `Show()` does nothing. The drawing then goes straight to the screen, as it does now, and the paint DC clips it to the invalid region. The bar may flicker in that situation, but it is still drawn, and `EvPaint` needs no separate branch for it.

In `EvPaint` the background fill covers the due rectangle once. The second fill for each label has no purpose, because it uses the same brush as the first. A label's text is drawn only if its text rectangle, after `g.inset` is applied, intersects the due rectangle. That single test also covers the present check for a label with no width, since an empty rectangle intersects nothing. Text that extends past the due part lands in the bitmap but is not copied.

The due rectangle can be empty when a paint message arrives with nothing invalid. I return before creating a bitmap in that case. The `PaintDC` already exists at that point, so its destructor still ends the paint correctly.

For a new text, the area that can change is the label's own rectangle: its neighbours keep their position and text, and `DrawTextA` is called without `DT_NOCLIP`. For a new width, the pixels up to the narrower of the old and new widths stay the same, because the text starts at the same place and is only cut at a different edge. From there on, the label's tail and every later label may move. Past the last label there is only pattern, before and after, so the area ends at the further of the two ends of the last label.

Take a client area 400 pixels wide with label widths 200, 80 and 100. When the second width goes from 80 to 90, the present code marks 0 to 400. The new code finds `left` 200, `less` 80 and `more` 90, and the last label now ends at 390, so it marks 280 to 390. Going back from 90 to 80, the last label ends at 380, and adding `more - width`, which is 10, gives 390 again. The strip the third label has just left is therefore repainted as well.

With the same widths and the second label at 80, a new text on it marks 200 to 280 instead of 0 to 400. In the resulting paint, the first label's text rectangle ends at 200 and the third starts at 280 or later, so neither intersects the due part. Only the second title is drawn. An unchanged text or width still returns before anything is marked.

`CS_HREDRAW` can go because label positions are counted from the left edge and do not depend on the client width. A wider bar only uncovers a strip on the right, which the system marks by itself, and a narrower one needs no drawing. `CS_VREDRAW` has to stay, because `DT_VCENTER` places the text according to the height. `SetDpi` also keeps marking the whole bar, since the font and the pattern are both replaced there.

A label can reach past the right edge or lie wholly beyond it. `InvalidateSpan` intersects the span with the client area and marks nothing when the result is empty. If the bar is widened later, the uncovered strip is painted with the widths and texts current at that time, so it does not matter whether the parent sets the widths before or after it sizes the bar. Both setters still work before the window exists, because they touch the window only when `hwnd_` is set.

A test should validate the bar, change one title and read the update rectangle, which should equal that label's rectangle. It should do the same for a width that grows and for one that shrinks, using the 280 to 390 case in both directions. Setting an equal text or width should leave the update rectangle empty. The most useful check on the drawing compares the bar's pixels after a series of partial repaints with those after one full repaint, because a misaligned pattern or a leftover piece of a title would show up there.

@@ -14,6 +14,52 @@
 // in 100 % pixels.
 constexpr int kTextInset = 2;
 constexpr int kVerticalMargin = 4;
+
+// The drawing of one WM_PAINT, collected off screen and shown in one go, so
+// that the titles are not seen wiped. The bitmap has the size of the client
+// area and shares its origin: client coordinates and the weave of a pattern
+// brush fall on it as they do on the screen. When there is no bitmap to be
+// had, the drawing goes straight to the screen.
+class PaintBuffer {
+  public:
+    PaintBuffer(const winlayer::PaintDC& screen, const RECT& client)
+        : screen_(screen.Get()), due_(screen.Info().rcPaint), memory_(screen_),
+          bitmap_(memory_.Get() ? ::CreateCompatibleBitmap(screen_, client.right, client.bottom)
+                                : nullptr),
+          use_(memory_, bitmap_.Get()) {}
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // The part that has to be drawn, in client coordinates.
+    const RECT& Due() const { return due_; }
+    // Where to draw it.
+    HDC Target() const { return bitmap_ ? memory_.Get() : screen_; }
+    // Copies the due part to the screen.
+    void Show() const {
+        if (bitmap_)
+            ::BitBlt(screen_, due_.left, due_.top, due_.right - due_.left, due_.bottom - due_.top,
+                     memory_, due_.left, due_.top, SRCCOPY);
+    }
+
+  private:
+    HDC screen_;
+    RECT due_;
+    // In this order: the bitmap is deselected, then deleted, then the DC goes.
+    winlayer::MemoryDC memory_;
+    winlayer::Bitmap bitmap_;
+    winlayer::SelectObj use_;
+};
+
+// Marks a window for repainting from one x to another, over its whole height;
+// what lies outside the client area is left out.
+void InvalidateSpan(HWND hwnd, int left, int right) {
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    const RECT span{left, 0, right, client.bottom};
+    RECT due;
+    if (::IntersectRect(&due, &span, &client))
+        ::InvalidateRect(hwnd, &due, FALSE);
+}
 
 } // namespace
 
@@ -33,7 +79,9 @@
       reader_(MakeLabelBarFacts(*this)) {}
 
 HWND TLabelBar::Create(HWND parent, UINT id) {
-    RegisterClass(kClassName, CS_HREDRAW | CS_VREDRAW);
+    // The labels are placed from the left edge, so a wider bar only uncovers a
+    // strip on the right; another height moves the text of every label.
+    RegisterClass(kClassName, CS_VREDRAW);
     // Before the window exists: the font and brush are needed by SetupWindow.
     dpi_ = dpi::ForWindow(parent);
     MakeFontAndPattern();
@@ -91,28 +139,40 @@
     if (!hwnd_)
         return;
     Measure();
+    // Font and pattern are new: nothing on the screen can stay.
     ::InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
-// The bar is repainted only for a change: the list sets the labels anew on
-// every rebuild.
+// The bar is repainted only for a change, and only where the change shows: the
+// list sets the labels anew on every rebuild. A text shows in its own label.
 void TLabelBar::SetLabelText(Label label, const std::string& text) {
     Gadget& g = gadgets_[label];
     if (g.text == text)
         return;
     g.text = text;
     g.textWidth = -1;
-    if (hwnd_)
-        ::InvalidateRect(hwnd_, nullptr, FALSE);
-}
-
+    if (!hwnd_)
+        return;
+    const RECT r = LabelRect(label);
+    InvalidateSpan(hwnd_, r.left, r.right);
+}
+
+// Up to the narrower of its two widths a label looks as before; from there on
+// its text may be cut elsewhere and the labels after it move. Past the last
+// label, where it ended or where it ends now, there is only the pattern.
 void TLabelBar::SetLabelWidth(Label label, int width) {
     width = width < 0 ? 0 : width;
-    if (gadgets_[label].width == width)
-        return;
-    gadgets_[label].width = width;
-    if (hwnd_)
-        ::InvalidateRect(hwnd_, nullptr, FALSE);
+    Gadget& g = gadgets_[label];
+    if (g.width == width)
+        return;
+    const int less = width < g.width ? width : g.width;
+    const int more = width < g.width ? g.width : width;
+    g.width = width;
+    if (!hwnd_)
+        return;
+    const int left = LabelRect(label).left;
+    const int end = LabelRect(static_cast<Label>(LabelCount - 1)).right;
+    InvalidateSpan(hwnd_, left + less, end + more - width);
 }
 
 int TLabelBar::MeasureLabel(Label label) const {
@@ -153,27 +213,33 @@
 
 LRESULT TLabelBar::EvEraseBkgnd(WPARAM, LPARAM) {
     return 1;
-} // painted whole in EvPaint
+} // EvPaint fills the background of the part it paints
 
 LRESULT TLabelBar::EvPaint(WPARAM, LPARAM) {
     winlayer::PaintDC dc(hwnd_);
+    if (::IsRectEmpty(&dc.Info().rcPaint))
+        return 0;
     RECT client;
     ::GetClientRect(hwnd_, &client);
-    ::FillRect(dc, &client, pattern_.Get());
-    winlayer::SelectObj use(dc, font_.Get());
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    PaintBuffer buffer(dc, client);
+    const RECT& due = buffer.Due();
+    HDC target = buffer.Target();
+    ::FillRect(target, &due, pattern_.Get());
+    winlayer::SelectObj use(target, font_.Get());
+    ::SetBkMode(target, TRANSPARENT);
+    ::SetTextColor(target, ::GetSysColor(COLOR_BTNTEXT));
     for (int i = 0; i < LabelCount; ++i) {
         const Gadget& g = gadgets_[i];
-        RECT r = LabelRect(static_cast<Label>(i));
-        ::FillRect(dc, &r, pattern_.Get());
-        if (g.text.empty() || r.right <= r.left)
+        RECT text = LabelRect(static_cast<Label>(i));
+        text.left += g.inset;
+        // A label without room for text meets nothing either.
+        RECT shown;
+        if (g.text.empty() || !::IntersectRect(&shown, &text, &due))
             continue;
-        RECT text = r;
-        text.left += g.inset;
-        ::DrawTextA(dc, g.text.c_str(), static_cast<int>(g.text.size()), &text,
+        ::DrawTextA(target, g.text.c_str(), static_cast<int>(g.text.size()), &text,
                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    buffer.Show();
     return 0;
 }
 
